Rule suggestions trust the hourly suggestion totals without question. If an hour of the window holds a total below zero, the count comes out too small, vanishes, or wraps to about four billion. A sum too large for a count wraps as well, and a non-zero total under a key that no proposal counts toward is returned as if it were real. A wrong count can prompt a wrong suggestion. When the totals read for a window show any of these signs, `suggestion_counts` should count that window from the proposals themselves. Windows with sound totals should give the same counts as today.

`Store::suggestion_counts` has two ways to count. When `read.use()` is true it runs `from_table`, which takes whole hours from `suggestion_totals` and only the first, partial hour from the proposals. Otherwise it runs `from_rows`, which reads nothing but proposals. The choice depends only on whether the table may be used, and what the table holds is never looked at. A damaged total therefore goes straight into the answer.

The damage is silent because of how `count_row` reads the sums. It takes each one as a `std::int64_t` and casts it to `std::uint32_t`, so a negative sum wraps. Suppose the key "draft" sums to -1 approved and 3 changed over the window. The shared `HAVING` condition sees 2, which is above zero, and lets the row through. The caller then gets 4294967295 approved and 3 changed.

Two other cases are quieter. With -2 approved and 1 changed the sum is -1, so `HAVING` drops the row and the key disappears. With -1 approved in one hour and 5 in a later one, the sum is 4, which looks ordinary although one of its parts is impossible. Checking the sums in C++ after the query would catch only the first of these three cases, so the sign has to be checked in SQL, on the rows before they are added up.

I therefore want `from_table` to report, for each key, whether the smallest `approved` or the smallest `changed` in the group is below zero. The same condition has to join its `HAVING`, or the groups that most need attention would be filtered out before anybody sees them. The proposals of the first hour give only 0 or 1 in these columns, so they can never raise the flag. `from_rows` keeps its present condition, since it has nothing but such rows.

The key matters as well as the figures. `count_row` accepts any text and, for a key that does not start with "send:", asks `action_class_from_wire`, which knows all six classes. A total of 2 under "finance" is thus returned today as a count for the finance class, and a text that is no class at all leaves `klass` at its default. `suggestion_key` makes only "draft", "internal" and "send:" followed by a non-empty domain, so any other key with a total to report is a sign that the table cannot be trusted. I leave the domain itself unchecked beyond not being empty, because a second opinion on its form gains little here.

The remaining check is the upper end. A sum that does not fit `std::uint32_t` would wrap just as a negative one does, so `std::in_range` decides before `count_row` performs its cast. After these checks the casts in `count_row` are safe for table rows, and I can leave them alone. Counting proposals directly would need more than four billion of them for one key before the same cast mattered.

As for what to do with a bad total, clamping it to zero would hide the fault and still give a wrong number. Failing the whole call would withhold suggestions although the right answer is at hand. The function already knows how to count a window from the proposals alone, and that query does not touch the table, so falling back to it gives the correct counts. One bad key should discard the table's whole answer, since a table wrong in one place is poor evidence for its other keys, and mixing the two sources per key would complicate the query for no benefit.

The fallback stays inside the lifetime of `read`. `SummaryRead` holds a savepoint for as long as it lives, so the second query looks at the same state of the file as the first one did. The cost is one more query, in the unusual case only, and it is the same query that already serves a file whose table is still being filled. A sound window still runs one statement, with two more aggregates per group.

Errors should keep their present meaning. A query that SQLite refuses, or a column of the wrong storage class, is still returned as a failure. Only a row that reads well but cannot be true leads to the fallback, so the helper that reads the table gives a `Result` around an optional list, where an empty optional means that the table's answer is not to be used. The flag column cannot be NULL in a returned row: a group passes either because both sums exist, in which case both minimums do too, or because the flag itself is true.

I do not start a new fill of the table from here. `fill_summaries` exists, but this is a read, possibly on a handle opened read-only, and whether a fill can safely begin while this savepoint is held would still have to be checked. Until the table is put right, each call whose window covers the bad hour takes the longer way and answers correctly, which is what the caller needs.

The "send:" prefix is now needed in a third place, besides the code that makes the key and the code that reads it back. I would give it one constant, so that the check and the key cannot drift apart. `suggestion_key` must return exactly the same texts as before, because the table stores them, and the constant has the same five characters.

A test could decide a few proposals in an hour after the window's first, for instance two approved drafts and one changed, and then set the table's `approved` for that hour to -1. The present code returns 4294967295 approved if `changed` is 3, while the new code returns 2 and 1 from the proposals. Further cases worth pinning down are a negative hour hidden by a larger positive one, a key whose sum is not above zero, and a planted "finance" key. A final case with sound totals should show that a window gives the same counts in the same order by key as today.

@@ -1,6 +1,7 @@
 // The rule suggestions' counts of a bot's window: whole hours from the table the writes keep
 // (summaries.sql), and the window's first, partial hour from the proposals themselves; the
-// proposals alone while the table is being filled or on a file without it.
+// proposals alone while the table is being filled, on a file without it, or when the totals read
+// from it cannot be right.
 
 #include "orbrand_store/suggestion_counts.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using orbrand_policy::ActionClass;
+
+// What the key of mail to one domain begins with; the domain follows.
+constexpr std::string_view send_prefix = "send:";
 
 // The key of the proposal whose class and recipients (the JSON list, or null) are the two
 // arguments; null where it counts toward none or its recipients do not read as a list of texts.
@@ -40,30 +44,68 @@
   "SELECT " ORBRAND_SUGGESTION_KEY " AS key, (" ORBRAND_SUGGESTION_SHARE ") = 1 AS approved, ("        \
   ORBRAND_SUGGESTION_SHARE ") = 2 AS changed FROM actions a WHERE a.bot_id = ?1 AND a.created_at >= ?2 " \
   "AND (" ORBRAND_SUGGESTION_SHARE ") <> 0"
-#define ORBRAND_BY_KEY " WHERE key IS NOT NULL GROUP BY key HAVING SUM(approved) + SUM(changed) > 0 ORDER BY key"
+#define ORBRAND_BY_KEY " WHERE key IS NOT NULL GROUP BY key HAVING SUM(approved) + SUM(changed) > 0"
+// Whether one of the totals added up for a key is below zero, which no number of proposals is.
+#define ORBRAND_BELOW_ZERO "(MIN(approved) < 0 OR MIN(changed) < 0)"
 
-// The table's hours after the window's first (?3), and that hour's rows up to its end (?4).
+// The table's hours after the window's first (?3), and that hour's rows up to its end (?4). A key
+// with a total below zero is given whatever its sum, and marked in the last column.
 constexpr std::string_view from_table =
-    "SELECT key, SUM(approved), SUM(changed) FROM (SELECT key, approved, changed FROM suggestion_totals "
-    "WHERE bot_id = ?1 AND hour > ?3 UNION ALL " ORBRAND_COUNTED_ROWS " AND a.created_at < ?4)" ORBRAND_BY_KEY;
+    "SELECT key, SUM(approved), SUM(changed), " ORBRAND_BELOW_ZERO
+    " FROM (SELECT key, approved, changed FROM suggestion_totals "
+    "WHERE bot_id = ?1 AND hour > ?3 UNION ALL " ORBRAND_COUNTED_ROWS " AND a.created_at < ?4)" ORBRAND_BY_KEY
+    " OR " ORBRAND_BELOW_ZERO " ORDER BY key";
 constexpr std::string_view from_rows =
-    "SELECT key, SUM(approved), SUM(changed) FROM (" ORBRAND_COUNTED_ROWS ")" ORBRAND_BY_KEY;
+    "SELECT key, SUM(approved), SUM(changed) FROM (" ORBRAND_COUNTED_ROWS ")" ORBRAND_BY_KEY " ORDER BY key";
 
 #undef ORBRAND_COUNTED_ROWS
 #undef ORBRAND_BY_KEY
+#undef ORBRAND_BELOW_ZERO
 
 base::Result<SuggestionCount> count_row(const sql::Row& row) {
   SuggestionCount count;
   count.key = TRY(row.get<std::string>(0));
-  if (count.key.starts_with("send:")) {
+  if (count.key.starts_with(send_prefix)) {
     count.klass = ActionClass::Send;
-    count.domain = count.key.substr(5);
+    count.domain = count.key.substr(send_prefix.size());
   } else if (const auto klass = orbrand_policy::action_class_from_wire(count.key)) {
     count.klass = *klass;
   }
   count.approved = static_cast<std::uint32_t>(TRY(row.get<std::int64_t>(1)));
   count.changed = static_cast<std::uint32_t>(TRY(row.get<std::int64_t>(2)));
   return count;
+}
+
+// Whether a key has the form suggestion_key gives: "draft", "internal", or "send:" and a domain.
+bool is_suggestion_key(std::string_view key) {
+  if (key.starts_with(send_prefix)) return key.size() > send_prefix.size();
+  const auto klass = orbrand_policy::action_class_from_wire(key);
+  return klass == ActionClass::Draft || klass == ActionClass::Internal;
+}
+
+// A row of `from_table`; none when no proposals can add up to it.
+base::Result<std::optional<SuggestionCount>> table_row(const sql::Row& row) {
+  if (TRY(row.get<bool>(3))) return std::nullopt;
+  if (!is_suggestion_key(TRY(row.get<std::string>(0)))) return std::nullopt;
+  for (const int index : {1, 2}) {
+    if (!std::in_range<std::uint32_t>(TRY(row.get<std::int64_t>(index)))) return std::nullopt;
+  }
+  return std::optional(TRY(count_row(row)));
+}
+
+// The window's counts with its whole hours from the table; none when one of them cannot be right,
+// as the others are then not to be trusted either.
+base::Result<std::optional<std::vector<SuggestionCount>>> table_counts(sqlite3* db, std::string_view bot,
+                                                                       const Period& period) {
+  auto rows = TRY(sql::query_rows(db, from_table, table_row, bot, period.from, period.from_hour,
+                                  period.from_hour_end));
+  std::vector<SuggestionCount> counts;
+  counts.reserve(rows.size());
+  for (auto& row : rows) {
+    if (!row) return std::nullopt;
+    counts.push_back(std::move(*row));
+  }
+  return std::optional(std::move(counts));
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
     if (domain && *domain != compared) return std::nullopt;
     domain = std::move(compared);
   }
-  return "send:" + *domain;
+  return std::string(send_prefix) + *domain;
 }
 
 base::Result<void> add_suggestion_key(sqlite3* db) {
@@ -104,9 +146,11 @@
 base::Result<std::vector<SuggestionCount>> Store::suggestion_counts(std::string_view bot, base::Instant since) {
   const Period period = period_of(since, since);
   const SummaryRead read = impl_->read_summaries();
-  if (read.use())
-    return sql::query_rows(impl_->db(), from_table, count_row, bot, period.from, period.from_hour,
-                           period.from_hour_end);
+  if (read.use()) {
+    auto counts = TRY(table_counts(impl_->db(), bot, period));
+    if (counts) return std::move(*counts);
+  }
+  // Within the same read: the proposals are those the table was compared with.
   return sql::query_rows(impl_->db(), from_rows, count_row, bot, period.from);
 }
 
